When a read brings no PDVs, because it fails, the PDU is malformed or its body is empty, the association record still describes a fragment of the previous PDU, whose bytes may be overwritten. After such a read the record should describe no PDV, so stale data cannot pass for current data.

DULPRV_readPData starts by setting pdvCount to 0 and pdvIndex to -1, and its comment says that the PDVs handed out before are gone. That is only half true of the record. The fields pdvPointer and currentPDV keep their old values, and currentPDV is filled again only when count is greater than 0. If readPDUBodyTCP fails, if the PDV lengths do not add up, or if the body holds no items, currentPDV still carries the length, contextID and data pointer of a fragment from the previous PDU, while the receive buffer behind that pointer may already hold other bytes.

Suppose the previous PDU leaves currentPDV with contextID 1 and length 8, and the next body gives a count of 0. Today the function returns DUL_PDATA_ARRIVED with pdvCount 0, pdvIndex -1 and pdvPointer at the start of receiveBuffer, yet currentPDV still says contextID 1 and length 8. With the change, the result and the two counters are the same, but pdvPointer is null and currentPDV is zeroed. If the next body is malformed instead, the function still returns DUL_ILL_FORMED_PDU, and the record is just as empty rather than half stale.

I clear all four fields together before the read, because that one place covers every exit that yields no PDV. Clearing in each failing branch would repeat the same code and would be easy to miss when another exit is added. The final block then fills the four fields only when count is greater than 0, so it no longer has to choose between 0 and -1 for pdvIndex or point pdvPointer at a buffer without items. I do not turn an empty body into an error: the present code accepts it deliberately, and rejecting it would change what callers get.

Code that respects pdvIndex, where -1 means that there is no PDV to hand out, should notice nothing. It still has to be checked that no other module uses pdvPointer or currentPDV without looking at pdvIndex first. A test should read a normal PDU and then an empty one, a malformed one and a broken-off one, and expect a null pdvPointer, a null currentPDV.data and a currentPDV.length of 0 each time. It should also confirm that a following good PDU is indexed from its first item as before.

@@ -34,9 +34,12 @@
 }
 
 CONDITION DULPRV_readPData(DUL_AssociationRecord* association, const char* routine) {
-    // The buffer is about to be overwritten: PDVs handed out before are gone.
+    // The buffer is about to be overwritten: PDVs handed out before are gone,
+    // and the record describes none until a new body has been indexed.
     association->pdvCount = 0;
     association->pdvIndex = -1;
+    association->pdvPointer = nullptr;
+    association->currentPDV = DUL_Pdv{};
     uint8_t type, reserved;
     uint32_t length;
     CONDITION cond = readPDUBodyTCP(association, DUL_BLOCKING, -1, association->receiveBuffer,
@@ -50,10 +53,13 @@
         std::fprintf(stderr, " malformed P DATA PDU.\n");
         return DULPRV_push(DUL_ILL_FORMED_PDU, unsigned(type));
     }
-    association->pdvCount = count;
-    association->pdvIndex = count > 0 ? 0 : -1;
-    association->pdvPointer = association->receiveBuffer;
-    if (count > 0) DULPRV_decodePDV(association->pdvPointer, &association->currentPDV);
+    // A body without items leaves the record cleared, as set above.
+    if (count > 0) {
+        association->pdvCount = count;
+        association->pdvIndex = 0;
+        association->pdvPointer = association->receiveBuffer;
+        DULPRV_decodePDV(association->pdvPointer, &association->currentPDV);
+    }
     return DUL_PDATA_ARRIVED;
 }
 
